When the terminal misses a button release, for example because the button is let go outside the window, the decoder goes on believing that the button is held. Motion with no button held corrects this, but a new press of the same button does not. That press gives a record with the same button state as before, so a consumer that looks for changes loses the click. A press of a button still believed held should first report the missed release and then the press, in the SGR, X10 and urxvt forms. Other reports should give the same records as today.

DispatchMouse keeps the held buttons in mouseButtons_ and derives each button record from that value. A press sets a bit, a release that names its button clears one, and the legacy release, which names no button, clears everything. This is only right while the terminal reports every transition. The code already knows that this can fail: the motion branch has a comment about a release missed outside the window, and it pushes a record with no buttons when motion arrives with no button held while mouseButtons_ is nonzero.

That correction depends on motion without a button being reported at all. A terminal can be set to report only presses and releases, or motion only while a button is down, and then no such report comes. The next evidence is a second press of the same button. Today the press path does buttons |= bit, which changes nothing when the bit is already set, and then pushes a record whose button state equals the previous one. The console shape has no separate press event: a press is a record with no event flags in which a bit has newly appeared. The second click is therefore indistinguishable from no change.

Take the SGR report CSI < 0 ; 10 ; 5 M, then a lost release, then CSI < 0 ; 20 ; 8 M. The first report gives a MOUSE_MOVED record at cell 9,4 with button state 0, then a record with button state 1. The second gives, under the present lines, a MOUSE_MOVED record at 19,7 with button state 1, then a record with button state 1 and no flags. With the new behaviour the second report gives the same move record, then a record with button state 0, then one with button state 1. The click now has both its edges.

Only the button that is pressed again may be cleared. Suppose left and right are both believed held, so mouseButtons_ is 3, and left is pressed again. That says nothing about the right button, so the records have to carry 2 and then 3. Clearing the whole state, as the motion branch does, would be wrong here: motion with no button proves that all buttons are up, while a repeated press proves it for one button only.

I considered drawing the opposite conclusion from motion as well, that is, treating a drag that names a button we do not hold as a missed press. I leave that out. The existing comment says that a motion report is motion whatever button bits it carries, because urxvt sends stale bits after a wheel notch. A press invented from such bits would be a phantom click, which is worse than a drag without a button. A repeated press has no such ambiguity, since a button cannot go down twice without coming up.

The order of the records needs a decision. The move record comes first and still carries the stale button state, so a consumer sees the button held up to the new cell and released there. Putting the release before the move would look tidier, but the comment above the move says that the engine takes the position from move records only, and the motion branch already reports its missed release after the move. I keep the same order, so both corrections look alike to the consumer.

Three paths now change the held buttons and push a flagless record: the motion correction, the ordinary transitions and the new missed release. I want the assignment and the record in one small lambda, so that mouseButtons_ and what was reported cannot drift apart. The test for a byte that names no button also appears twice in slightly different forms: the motion branch excludes wheel and extra bits, the legacy release only the extra bit. One helper can serve both, because a byte with the wheel bit and without the extra bit has already returned before the legacy test is reached.

With the button part rewritten on top of these, the other outcomes stay as they are. A legacy release still gives a record with state 0 even when nothing was held, an SGR release still clears its own bit, and a button without a console bit still ends after the move record. DispatchMouse receives SGR reports with legacy false and the urxvt form with legacy true, and the press path is common to both, so the correction needs no case per form.

A test should pin the three records of the repeated left press, including positions and flags, and the 2 then 3 sequence with right also held. It should repeat the first case with a urxvt report, and check that press, release, press gives no additional record. An existing test that presses one button twice on the same decoder without a release would now see one more record, which still has to be checked.

@@ -1,5 +1,7 @@
 // Mouse reports (SGR, legacy X10 and urxvt forms) as console mouse records:
 // the buttons held, wheel notches, motion, modifiers.
+// A terminal may miss a button release (outside the window): it is reported
+// as soon as a later motion or press shows that it must have happened.
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +12,12 @@
 using namespace vt_decoding;
 
 namespace {
+
+// A button byte that names no button: the legacy release, or motion with no
+// button held. Wheels and extra buttons use the same low bits for their own.
+bool NamesNoButton(int cb) {
+  return (cb & kMouseButtonMask) == kMouseNoButton && !(cb & (kMouseWheel | kMouseExtra));
+}
 
 int16_t CellFromReport(int oneBased) {
   return static_cast<int16_t>(std::clamp(oneBased - 1, 0, int{std::numeric_limits<int16_t>::max()}));
@@ -27,6 +35,12 @@
   if (cb & kMouseAlt) state |= LEFT_ALT_PRESSED;
   if (cb & kMouseCtrl) state |= LEFT_CTRL_PRESSED;
   auto push = [&out](const INPUT_RECORD& record) { out.push_back(RecordEvent(record)); };
+  // The buttons now held: kept for the reports that follow, and reported as a
+  // record without event flags.
+  auto pushButtons = [&](uint32_t buttons) {
+    mouseButtons_ = buttons;
+    push(MouseRecord(at, buttons, 0, state));
+  };
   // Every report moves the mouse first: the engine takes the position from
   // move records only.
   push(MouseRecord(at, mouseButtons_, MOUSE_MOVED, state));
@@ -37,10 +51,7 @@
     // "button" it last saw), which is no further notch. Motion with no
     // button held while we think one is: its release was missed (outside
     // the window); report it now.
-    if (low == kMouseNoButton && !(cb & (kMouseWheel | kMouseExtra)) && mouseButtons_ != 0) {
-      mouseButtons_ = 0;
-      push(MouseRecord(at, 0, 0, state));
-    }
+    if (NamesNoButton(cb) && mouseButtons_ != 0) pushButtons(0);
     return;
   }
   if ((cb & kMouseWheel) && !(cb & kMouseExtra)) {
@@ -60,18 +71,21 @@
                                                RIGHTMOST_BUTTON_PRESSED, 0};
     bit = kButtonBits[low];
   }
-  uint32_t buttons = mouseButtons_;
-  if (legacy && low == kMouseNoButton && !(cb & kMouseExtra)) {
-    buttons = 0;  // the legacy release names no button
-  } else if (bit == 0) {
+  if (legacy && NamesNoButton(cb)) {
+    pushButtons(0);  // the legacy release names no button
     return;
-  } else if (release) {
-    buttons &= ~bit;
-  } else {
-    buttons |= bit;
   }
-  mouseButtons_ = buttons;
-  push(MouseRecord(at, buttons, 0, state));
+  if (bit == 0) return;
+  if (release) {
+    pushButtons(mouseButtons_ & ~bit);
+    return;
+  }
+  // A press of a button that we think is held: its release was missed, and no
+  // motion without a button came in between to show it (a terminal may report
+  // motion only while a button is held). Report the release first, so that the
+  // button state changes and the press counts as a new one.
+  if (mouseButtons_ & bit) pushButtons(mouseButtons_ & ~bit);
+  pushButtons(mouseButtons_ | bit);
 }
 
 }  // namespace kelm::port
